When a login answer test fails, the report often leaves out the cause. A call that should succeed shows only that ok() was false, without the error it returned. A missing log line is reported without the lines that were logged instead. In the interpretation and hostile reply tables, one row with the wrong outcome also stops the rows after it. Failure reports should give the error received, the error expected where one is compared, and the captured log, and the remaining rows should still run. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they accept. `ASSERT_TRUE(result.ok())` hands a plain bool to the assertion macro. A failure therefore prints the expression and the word false. The `Result` still holds an `EngineError` at that moment, and that value is the first thing I want to know, but it is thrown away.

The log checks have the same gap. `log.contains(line)` is also a bool. The interpretation loop streams the wanted line after it, so there I at least learn which line is missing. The hostile reply loop streams nothing, and its expression is `log.contains(row.line)`, so the report does not even spell out the text. In neither case do I see what the engine logged. For a reworded message, the logged text is the whole answer.

The third problem is how the two loops stop. An `ASSERT_` macro returns from the test function, so one interpretation that fails, or one hostile reply that is unexpectedly accepted, ends the test. The rows behind it then give no information. A change in shared code may affect one row or most of them, and the present loops cannot tell these cases apart when the outcome itself is wrong.

I could stream a message after each macro, such as the error number after `ASSERT_TRUE(result.ok())`. That spreads the same text over several tests, and the next test can easily forget it. GoogleTest has a type for this purpose: a predicate that returns `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So I write three small predicates in the anonymous namespace: `resultOk`, `resultFails` and `logHasLine`. The assertions then stay about as short as they are now.

The type needs the leading `::`. The file has `using testing::ScriptedWriter;` inside namespace `varnel`, and that name comes from `varnel::testing`. An unqualified `testing::AssertionResult` would be looked up in `varnel::testing` and would not compile. I spell it `::testing::AssertionResult` throughout the predicates.

`resultOk` and `resultFails` are templates over `Result<T>` that take a const reference, so they also accept the temporary from `interpretLoginAnswer(pack)`. They read `error()` only after `ok()` has returned false, because `Result::error()` asserts that there is no value. They print the error as a number through `static_cast<int>`. A name would read better, but whether the engine offers a function for that still has to be checked, and a table of names in a test would have to follow the enumeration by hand.

`resultFails` combines two present checks: that the call failed, and that the error equals the expected one. It reports an unexpected success and a wrong error in different words. Because both cases are handled inside the predicate, the caller no longer needs an `ASSERT_FALSE` as a guard before reading the error. `EXPECT_TRUE` is therefore enough, and the checks after it run as well. In the test with `not_a_pack`, this means that the writer call count and the log line are checked even when the call succeeds, which helps to show how far the call got.

Take the zero-write test, which scripts 101 zero writes and expects `EngineError::ConnectionClosed`. Suppose `uploadAuth` returned a value instead. The present `ASSERT_FALSE(result.ok())` reports that `result.ok()` was true and leaves the test, so `writer.calls()` is not compared with 101. With `resultFails`, the report says that the call succeeded and gives the number of the expected error. The comparison with 101 then still runs and shows whether the number of writes changed too.

For the log, take the body `{0, 0, 0, 1}` and suppose the engine's wording changed to "Failed to parse auth pack". Today the report shows the expression with the old text and false. With `logHasLine` it reads: no log line 'Failed to parse auth pack for debug'; logged instead: 'Failed to parse auth pack'. The cause is then plain without a debugger. An empty capture gets its own wording, because a heading with nothing below it would look like a broken message.

In the interpretation loop I cannot simply swap `ASSERT_TRUE` for `EXPECT_TRUE`, since `row.check(*result)` must not run on a result without a value. The loop records the failure and then continues with the next row. It also skips the log checks of the failed row, as the present return does. The two tests that interpret or upload a single answer keep `ASSERT_TRUE`, because there is no further row to reach and what follows depends on success.

The hostile reply loop has one exception that I keep: a row whose `error` is `InvalidPack` only has to fail, and its exact error is not compared. I do not tighten this, because the error that comes back for such a body is probably decided by the Pack reader, and I have not established which one it is. The exception becomes an explicit branch with `EXPECT_FALSE(result.ok())`, while the other rows go through `resultFails`. The condition that skips the log check for an empty `line` stays as it is.

What is accepted does not change: the same results, errors and log lines pass or fail as before, so the tests should pass against the engine as it stands. The predicates need no test of their own, since they are a few branches each and the existing assertions use them on the passing path. A quick way to check the failure texts by hand is to alter one expected error and one expected log line locally and read the report. I also want to see that a later table row still runs after an altered one.

@@ -18,6 +18,40 @@
 
 using testing::ScriptedReader;
 using testing::ScriptedWriter;
+
+// The checks below explain their own failure. They name ::testing in full, because inside varnel
+// a plain `testing` means varnel::testing.
+
+// Holds when the call succeeded; otherwise the message gives the error it returned.
+template <typename T>
+::testing::AssertionResult resultOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with EngineError " << static_cast<int>(result.error());
+}
+
+// Holds when the call failed with exactly `expected`; otherwise the message gives what it did.
+template <typename T>
+::testing::AssertionResult resultFails(const Result<T>& result, EngineError expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected EngineError " << static_cast<int>(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with EngineError " << static_cast<int>(result.error())
+                                         << ", expected EngineError " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `line` was logged; otherwise the message lists the lines that were.
+::testing::AssertionResult logHasLine(const LogCapture& log, const std::string& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> texts = log.texts();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no log line '" << line << "'";
+  if (texts.empty()) return missing << "; the log is empty";
+  missing << "; logged instead:";
+  for (const std::string& text : texts) missing << "\n    '" << text << "'";
+  return missing;
+}
 
 // Fills n bytes counting up from `first` (bytes(8) is 1..8), so a test can tell which source and
 // which offset a copied byte came from.
@@ -151,9 +185,11 @@
     Pack pack;
     row.build(pack);
     Result<AuthResult> result = interpretLoginAnswer(pack);
-    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(resultOk(result));
+    // A failed interpretation leaves nothing to check, but the rows after it still run.
+    if (!result.ok()) continue;
     row.check(*result);
-    for (const std::string& line : row.lines) EXPECT_TRUE(log.contains(line)) << line;
+    for (const std::string& line : row.lines) EXPECT_TRUE(logHasLine(log, line));
   }
 }
 
@@ -164,7 +200,7 @@
   Pack pack;
   (void)pack.addInt("max_connection", 2);
   (void)pack.addInt("qos", 1);
-  ASSERT_TRUE(interpretLoginAnswer(pack).ok());
+  ASSERT_TRUE(resultOk(interpretLoginAnswer(pack)));
   const std::vector<std::string> texts = log.texts();
   const std::vector<std::string> expected = {"NO session key field found. 2 fields in response:",
                                              "  field: 'max_connection'", "  field: 'qos'",
@@ -199,7 +235,7 @@
   // With null options, the request uses the default path and content type seen in the expected
   // text.
   Result<AuthResult> result = uploadAuth(writer.writer(), reader.reader(), "203.0.113.7", body, nullptr, clock);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(resultOk(result));
   EXPECT_TRUE(result->has_session_key);
   std::string expected =
       "POST /vpnsvc/vpn.cgi HTTP/1.1\r\nDate: Thu, 01 Jan 1970 00:00:05 GMT\r\nHost: 203.0.113.7\r\n"
@@ -245,14 +281,15 @@
     ScriptedReader reader(row.reply);
     ScriptedWriter writer;
     Result<AuthResult> result = uploadAuth(writer.writer(), reader.reader(), "h", requestPack(), nullptr);
-    ASSERT_FALSE(result.ok());
     // The InvalidPack row only requires a failure; its exact error is not compared.
-    if (row.error != EngineError::InvalidPack) {
-      EXPECT_EQ(result.error(), row.error);
+    if (row.error == EngineError::InvalidPack) {
+      EXPECT_FALSE(result.ok());
+    } else {
+      EXPECT_TRUE(resultFails(result, row.error));
     }
     // An empty `line` means the row makes no log check.
     if (*row.line != '\0') {
-      EXPECT_TRUE(log.contains(row.line));
+      EXPECT_TRUE(logHasLine(log, row.line));
     }
   }
 }
@@ -263,11 +300,10 @@
   ScriptedWriter writer;
   const std::vector<std::uint8_t> not_a_pack = {0, 0, 0, 1};
   Result<AuthResult> result = uploadAuth(writer.writer(), reader.reader(), "h", not_a_pack, nullptr);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), EngineError::InvalidPack);
+  EXPECT_TRUE(resultFails(result, EngineError::InvalidPack));
   // Zero writer calls shows the parse check runs before the head is written.
   EXPECT_EQ(writer.calls(), 0u);
-  EXPECT_TRUE(log.contains("Failed to parse auth pack for debug"));
+  EXPECT_TRUE(logHasLine(log, "Failed to parse auth pack for debug"));
 }
 
 // The sleep function does nothing, so the retries run without waiting. 101 scripted zero writes
@@ -278,8 +314,7 @@
   writer.scriptZeros(101);
   Result<AuthResult> result =
       uploadAuth(writer.writer(), reader.reader(), "h", requestPack(), nullptr, systemClock(), [](std::uint32_t) {});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), EngineError::ConnectionClosed);
+  EXPECT_TRUE(resultFails(result, EngineError::ConnectionClosed));
   EXPECT_EQ(writer.calls(), 101u);
 }
 
